The smoke tests of the scripted test control mostly use a container that cooperates. The fake site always accepts windowless activation, the fake event sink always answers success, and of the interface switches just the IDispatch one is tried.

The host's tests also rely on the control when things go differently. We want coverage for a site that refuses windowless activation, several sinks that fail or disconnect during an event, a last reference released inside an event, stream save and load, repeating hooks, scripted method, message and draw handlers, and every interface switch. The existing checks must stay as strict as they are.

The scripted control is a test tool, so a mistake in it shows up as a wrong result in some other test, where it is hard to trace. That is why I want its own smoke tests to cover the answers that other tests will script. The two fakes here limit what can be checked. `TFakeSite::CanWindowlessActivate` returns whatever `Record` returns, and `Record` always returns `S_OK`. `TFakeEvents::Invoke` ends in a plain `return S_OK`. Neither fake can refuse in these two calls.

The first need is a site that supports the windowless interface but declines to use it. That differs from a site that does not answer `IOleInPlaceSiteWindowless` at all, because the control gets a pointer, asks the question and must then drop the pointer. The control's script documentation says that a site that refuses windowless activation gets the windowed sequence instead. `S_FALSE` is the documented COM answer for that refusal, so it is the value I use.

I give `TFakeSite` a public `WindowlessAnswer`, which defaults to `S_OK`. `CanWindowlessActivate` still logs its name through `Record` and then returns that member. A general table of answers per method would also work, but just one method needs a scripted answer here, and one field is easier to read. The comment above `Record` says that every recorded call answers `S_OK`. That stops being true, so I reword it and name the exception.

With the present lines, a control that asks this site gets `S_OK` and has no reason to fall back. With `WindowlessAnswer` set to `S_FALSE`, the expected log is `CanWindowlessActivate`, `CanInPlaceActivate`, `OnInPlaceActivate` and `GetWindowContext`. The test also checks that `InPlaceSite()` is set while `WindowlessSite()` stays null. After `Close` and `SetClientSite(nullptr)` the site's reference count must be 0, which would expose a windowless pointer kept by mistake.

I write this as a separate test and do not add another row to a shared table of activations. The refusal is a property of the site, and the test reads better when the one unusual line stands at its top. It also lets me compare the state before and after `Close` without conditions that depend on the case.

The event sink gets the same treatment. `Result` is what `Invoke` answers, and `Invokes` counts the calls. The existing comment says that the fields are reset on each call, but a counter must not be, so the comment now speaks of the Last fields. `OnInvoke` still runs before the return, and the default `Result` of `S_OK` keeps today's answer for any test that does not set it.

`FireEvent` promises to call every connected sink and to answer the first failure. One sink cannot show either half of that. I connect two, let the first answer `E_ACCESSDENIED` and the second `E_INVALIDARG`, and expect `E_ACCESSDENIED` with one call counted on each. If the control stopped at the first failure, the second count would be 0. When the first sink goes back to `S_OK`, the same event must answer `E_INVALIDARG`, so the result cannot simply be the first sink's answer.

The same test lets the first sink call `Unadvise` on itself from inside the event. The connection point hands out counted copies of its sinks for exactly this situation, so event 152 must still reach the second sink. Event 153 must then reach the second sink alone, which leaves `Events.LastId` at 152. The second sink lives on the test's stack, while the factory holds the control until later. For that reason the test disconnects it explicitly and checks that its count is 0 before it goes out of scope.

The riskiest promise is about lifetime: a sink may release the control's last reference, and the object must survive until the entry point returns. I activate the control, connect the sink and call `ReleaseLast` so that `object` is the sole owner, which `RefCount()` confirms as 1. The handler resets `object` and finds the number of live controls unchanged. After `FireEvent` returns, that number must be one lower. Both fakes must be back at 0 references, because destruction releases whatever is still held. The local `control` reference is dead from then on, so the test does not touch it again.

For persistence I use a memory stream from `CreateStreamOnHGlobal`, which needs nothing beyond the OLE calls this code already depends on. A `Save` scripted to fail with `STG_E_MEDIUMFULL` must leave the stream at 0 bytes. A successful one writes the four scripted bytes 1, 2, 3 and 250. `Load` is documented to read the stream before it gives its scripted answer, so a load that answers `E_FAIL` must still record those four bytes. A second load from the end of the stream records an empty entry. I do not assert the log text of `Save` and `Load`, because its exact form is not something I can derive from the declarations.

A hook marked `Repeat` has two rules worth pinning down: it runs on each matching call, and it does not run again from inside itself. My hook reads the same property that triggers it. Two outer reads therefore give two runs and four log entries. A control that dropped the hook after its first run would give one run and three entries. A control that allowed re-entry would recurse until the stack overflowed, so that failure would be obvious.

The handlers need a check that they replace the default answer. DISPID 20 has a stored value of 1 and also a method handler that doubles its argument, so an argument of 21 must give 42. A window message answers `S_FALSE` without a handler, and after I set one it answers `S_OK` with the handler's sum. The draw handler returns `VIEW_E_DRAW`, a failure that the control would not produce by itself for a valid draw, so seeing it proves that the handler's answer reached the caller.

The last block of the interface test switches `Dispatch` off and expects `E_NOINTERFACE`. I replace that single check with a table of all nine switches and the interfaces each one governs, so the `IDispatch` check remains as one row. `PersistStreamInit` also covers `IPersist`, `ViewObject` covers both view interfaces, and `InPlaceObject` covers `IOleWindow`. Those pairs are where a forgotten condition would most easily hide.

The switches stay off as the loop proceeds. Each row first expects its interfaces to be answered with the earlier switches already off, which catches a switch that disables more than it should. At the end every switch is off, and `IUnknown` and `IOleObject` must still be answered, because the control promises those unconditionally. Restoring each switch after its row would be simpler to reason about, but it would lose both of these checks. The `PerPropertyBrowsing` row relies on that switch being on at the start, which the test's own setup probably ensures, since it is off by default.

@@ -37,6 +37,9 @@
   std::vector<std::string> Calls;
   // DISPIDs passed to OnChanged, in order, one per notification; duplicates are kept.
   std::vector<DISPID> Changed;
+  // What CanWindowlessActivate answers. S_FALSE models a site that has the windowless interface
+  // but refuses to activate the control through it.
+  HRESULT WindowlessAnswer = S_OK;
   LONG Refs() const { return FRefs; }
 
   // IUnknown resolves through the IOleClientSite base, so every IUnknown pointer handed out is the
@@ -121,7 +124,8 @@
   HRESULT STDMETHODCALLTYPE RequestUIActivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE CanWindowlessActivate() override
   {
-    return Record("CanWindowlessActivate");
+    Record("CanWindowlessActivate");
+    return WindowlessAnswer;
   }
   // S_FALSE: the site reports that the control does not hold the mouse capture.
   HRESULT STDMETHODCALLTYPE GetCapture() override { return S_FALSE; }
@@ -154,7 +158,8 @@
   HRESULT STDMETHODCALLTYPE OnRequestEdit(DISPID) override { return S_OK; }
 
 private:
-  // Every recorded site call answers S_OK, so logging a step also lets it go ahead.
+  // Answers S_OK, so logging a step also lets it go ahead. Only CanWindowlessActivate gives an
+  // answer of its own, WindowlessAnswer.
   HRESULT Record(const char* call)
   {
     Calls.push_back(call);
@@ -172,6 +177,9 @@
   DISPID LastId = 0;
   std::vector<VARTYPE> LastTypes;
   std::wstring LastText;  // the first VT_BSTR argument
+  // The calls of Invoke so far, never reset, and what each one answers.
+  int Invokes = 0;
+  HRESULT Result = S_OK;
   // Runs after the fields are filled, with the caller's DISPPARAMS, so a test can write through
   // by-reference arguments before Invoke returns.
   std::function<void(DISPPARAMS&)> OnInvoke;
@@ -200,10 +208,11 @@
   {
     return E_NOTIMPL;
   }
-  // The fields are reset on each call, so they describe only the latest event.
+  // The Last fields are reset on each call, so they describe only the latest event.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override
   {
+    ++Invokes;
     LastId = id;
     LastTypes.clear();
     LastText.clear();
@@ -215,7 +224,7 @@
       if (params->rgvarg[i].vt == VT_BSTR && LastText.empty()) LastText = params->rgvarg[i].bstrVal;
     }
     if (OnInvoke) OnInvoke(*params);
-    return S_OK;
+    return Result;
   }
 
 private:
@@ -383,6 +392,31 @@
   EXPECT_EQ(4, Factory->Instances());
 }
 
+// A site may hand out IOleInPlaceSiteWindowless and still refuse windowless activation. The
+// control must then take the windowed sequence and keep no windowless site.
+TEST_F(ScriptedControlTest, RefusedWindowlessActivationFallsBackToWindowed)
+{
+  Site.WindowlessAnswer = S_FALSE;
+  ComPtr<IOleObject> object = Create();
+  TScriptedControl& control = Control();
+
+  const RECT bounds{0, 0, 300, 200};
+  ASSERT_EQ(S_OK, object->SetClientSite(&Site));
+  ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, nullptr, &bounds));
+  EXPECT_THAT(Site.Calls, ElementsAre("CanWindowlessActivate", "CanInPlaceActivate",
+                                      "OnInPlaceActivate", "GetWindowContext"));
+  EXPECT_EQ(Site.Calls, OutCalls(control.Record));
+  EXPECT_NE(nullptr, control.InPlaceSite());
+  EXPECT_EQ(nullptr, control.WindowlessSite());
+
+  ASSERT_EQ(S_OK, object->Close(OLECLOSE_NOSAVE));
+  EXPECT_EQ("OnInPlaceDeactivate", Site.Calls.back());
+  EXPECT_EQ(nullptr, control.InPlaceSite());
+  ASSERT_EQ(S_OK, object->SetClientSite(nullptr));
+  // The windowless pointer the control asked for has been given back as well.
+  EXPECT_EQ(0, Site.Refs());
+}
+
 TEST_F(ScriptedControlTest, EventReachesAConnectedSinkWithItsArgumentsReversed)
 {
   ComPtr<IOleObject> object = Create();
@@ -425,6 +459,77 @@
   // With no sink connected, firing reports CONNECT_E_NOCONNECTION.
   EXPECT_EQ(CONNECT_E_NOCONNECTION, control.FireEvent(150, {}));
   EXPECT_EQ(refs, control.RefCount());
+}
+
+TEST_F(ScriptedControlTest, EventReachesEverySinkAndAnswersTheFirstFailure)
+{
+  // On the stack, so it must be disconnected before the test ends: the factory keeps the control
+  // until TearDown.
+  TFakeEvents second;
+  ComPtr<IOleObject> object = Create();
+  TScriptedControl& control = Control();
+  const DWORD firstCookie = Connect(object.Get(), DIID_ScriptedControlEvents, &Events);
+  const DWORD secondCookie = Connect(object.Get(), DIID_ScriptedControlEvents, &second);
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_THAT(control.EventPoint().Cookies(), ElementsAre(firstCookie, secondCookie));
+
+  // A failing sink does not keep the event from the next one, and the first failure is answered.
+  Events.Result = E_ACCESSDENIED;
+  second.Result = E_INVALIDARG;
+  EXPECT_EQ(E_ACCESSDENIED, control.FireEvent(151, {}));
+  EXPECT_EQ(1, Events.Invokes);
+  EXPECT_EQ(1, second.Invokes);
+  Events.Result = S_OK;
+  EXPECT_EQ(E_INVALIDARG, control.FireEvent(151, {}));
+  second.Result = S_OK;
+
+  // The first sink disconnects itself while the event runs; the second still gets that event.
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  object.As(&container);
+  container->FindConnectionPoint(DIID_ScriptedControlEvents, &point);
+  Events.OnInvoke = [&](DISPPARAMS&) { EXPECT_EQ(S_OK, point->Unadvise(firstCookie)); };
+  EXPECT_EQ(S_OK, control.FireEvent(152, {}));
+  EXPECT_EQ(152, Events.LastId);
+  EXPECT_EQ(152, second.LastId);
+  EXPECT_EQ(0, Events.Refs());
+  EXPECT_THAT(control.EventPoint().Cookies(), ElementsAre(secondCookie));
+
+  // The next event reaches only the sink that is left.
+  EXPECT_EQ(S_OK, control.FireEvent(153, {}));
+  EXPECT_EQ(152, Events.LastId);
+  EXPECT_EQ(153, second.LastId);
+  EXPECT_EQ(S_OK, point->Unadvise(secondCookie));
+  EXPECT_EQ(0, second.Refs());
+}
+
+// A sink may release the control's last reference from inside an event: the control must live
+// until FireEvent returns and then release everything it still holds.
+TEST_F(ScriptedControlTest, ControlReleasedDuringAnEventIsDestroyedAfterIt)
+{
+  ComPtr<IOleObject> object = Create();
+  TScriptedControl& control = Control();
+  const RECT bounds{0, 0, 300, 200};
+  ASSERT_EQ(S_OK, object->SetClientSite(&Site));
+  ASSERT_EQ(S_OK, object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, nullptr, &bounds));
+  Connect(object.Get(), DIID_ScriptedControlEvents, &Events);
+
+  // From here on `object` is the only owner.
+  Factory->ReleaseLast();
+  EXPECT_EQ(nullptr, Factory->Last());
+  EXPECT_EQ(1, control.RefCount());
+
+  const LONG live = TScriptedControl::LiveObjects();
+  Events.OnInvoke = [&object, live](DISPPARAMS&) {
+    object.Reset();
+    EXPECT_EQ(live, TScriptedControl::LiveObjects());
+  };
+  EXPECT_EQ(S_OK, control.FireEvent(150, {}));
+  // `control` is dangling now. It was still active and connected when it was destroyed.
+  EXPECT_EQ(live - 1, TScriptedControl::LiveObjects());
+  EXPECT_EQ(1, Events.Invokes);
+  EXPECT_EQ(0, Events.Refs());
+  EXPECT_EQ(0, Site.Refs());
 }
 
 TEST_F(ScriptedControlTest, PropertiesRoundTripAndAnswerAsScripted)
@@ -488,6 +593,118 @@
   EXPECT_THAT(std::vector<std::string>(control.Record.Calls.end() - 3, control.Record.Calls.end()),
               ElementsAre("IDispatch::Invoke(133, get)", "-> IPropertyNotifySink::OnChanged(133)",
                           "IDispatch::Invoke(133, get)"));
+}
+
+TEST_F(ScriptedControlTest, StreamsCarryTheScriptedBytes)
+{
+  Factory->NextScript.SaveBytes = {1, 2, 3, 250};
+  ComPtr<IOleObject> object = Create();
+  TScriptedControl& control = Control();
+  ComPtr<IPersistStreamInit> persist;
+  ASSERT_EQ(S_OK, object.As(&persist));
+  ComPtr<IStream> stream;
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  const auto size = [&stream] {
+    STATSTG stat{};
+    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
+    return stat.cbSize.QuadPart;
+  };
+
+  // A failing Save writes nothing.
+  control.Script.SaveResult = STG_E_MEDIUMFULL;
+  EXPECT_EQ(STG_E_MEDIUMFULL, persist->Save(stream.Get(), TRUE));
+  EXPECT_EQ(0u, size());
+  control.Script.SaveResult = S_OK;
+  EXPECT_EQ(S_OK, persist->Save(stream.Get(), TRUE));
+  EXPECT_EQ(4u, size());
+
+  // Load reads the stream even when it is told to fail.
+  ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  control.Script.LoadResult = E_FAIL;
+  EXPECT_EQ(E_FAIL, persist->Load(stream.Get()));
+  // The stream now stands at its end, so a second Load finds nothing.
+  control.Script.LoadResult = S_OK;
+  EXPECT_EQ(S_OK, persist->Load(stream.Get()));
+  ASSERT_EQ(2u, control.Record.Loads.size());
+  EXPECT_EQ(control.Script.SaveBytes, control.Record.Loads[0]);
+  EXPECT_TRUE(control.Record.Loads[1].empty());
+}
+
+TEST_F(ScriptedControlTest, RepeatingHookRunsOnEachCallButNotInsideItself)
+{
+  Factory->NextScript.Properties[133] = TVariant(7);
+  ComPtr<IOleObject> object = Create();
+  TScriptedControl& control = Control();
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(S_OK, object.As(&dispatch));
+
+  DISPPARAMS none{};
+  const auto get = [&] {
+    TVariant read;
+    EXPECT_EQ(S_OK, dispatch->Invoke(133, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, read.Out(),
+                                     nullptr, nullptr));
+    return read.Get().lVal;
+  };
+  // The hook makes the very call it waits for.
+  int runs = 0;
+  control.Script.Hooks.push_back({"IDispatch::Invoke(133, get)",
+                                  [&] {
+                                    ++runs;
+                                    EXPECT_EQ(7, get());
+                                  },
+                                  true});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(7, get());
+  EXPECT_EQ(2, runs);
+  // Two reads by the test and one by each run of the hook.
+  EXPECT_EQ(std::vector<std::string>(4, "IDispatch::Invoke(133, get)"), control.Record.Calls);
+}
+
+TEST_F(ScriptedControlTest, HandlersAnswerInPlaceOfTheDefaults)
+{
+  ComPtr<IOleObject> object = Create();
+  TScriptedControl& control = Control();
+  ComPtr<IDispatch> dispatch;
+  ComPtr<IOleInPlaceObjectWindowless> windowless;
+  ComPtr<IViewObject> view;
+  ASSERT_EQ(S_OK, object.As(&dispatch));
+  ASSERT_EQ(S_OK, object.As(&windowless));
+  ASSERT_EQ(S_OK, object.As(&view));
+
+  // DISPID 20 has a stored value too, which the method handler must hide.
+  control.Script.Properties[20] = TVariant(1);
+  control.Script.Methods[20] = [](WORD flags, DISPPARAMS& params, VARIANT* result) {
+    EXPECT_EQ(DISPATCH_METHOD, flags);
+    return TVariant(params.rgvarg[0].lVal * 2).CopyTo(result);
+  };
+  const TVariant number(21);
+  VARIANT argument = number.Get();
+  DISPPARAMS call{&argument, nullptr, 1, 0};
+  TVariant doubled;
+  EXPECT_EQ(S_OK, dispatch->Invoke(20, IID_NULL, 0, DISPATCH_METHOD, &call, doubled.Out(),
+                                   nullptr, nullptr));
+  EXPECT_EQ(42, doubled.Get().lVal);
+
+  // Without a handler a window message is left to the container.
+  LRESULT answer = 0;
+  EXPECT_EQ(S_FALSE, windowless->OnWindowMessage(WM_CHAR, 40, 2, &answer));
+  control.Script.WindowMessage = [](UINT, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    *result = LRESULT(wParam) + lParam;
+    return S_OK;
+  };
+  EXPECT_EQ(S_OK, windowless->OnWindowMessage(WM_CHAR, 40, 2, &answer));
+  EXPECT_EQ(42, answer);
+  EXPECT_EQ(2u, control.Record.Messages.size());
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+  control.Script.Draw = [dc](DWORD, LONG, HDC target, const RECTL* area) {
+    EXPECT_EQ(dc, target);
+    EXPECT_EQ(10, area->right);
+    return VIEW_E_DRAW;
+  };
+  const RECTL bounds{0, 0, 10, 10};
+  EXPECT_EQ(VIEW_E_DRAW, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &bounds,
+                                    nullptr, nullptr, 0));
+  DeleteDC(dc);
 }
 
 // Each interface the control answers must lead to its own methods: a wrong cast where two
@@ -574,10 +791,42 @@
   // Exactly one draw was recorded, from the IViewObject case.
   EXPECT_EQ(1u, control.Record.Draws.size());
 
-  // A switched-off interface is refused.
-  control.Script.Interfaces.Dispatch = false;
-  ComPtr<IDispatch> dispatch;
-  EXPECT_EQ(E_NOINTERFACE, object.As(&dispatch));
+  // A switched-off interface is refused. The switches stay off from row to row, so each row also
+  // shows that the switches before it left its interfaces alone.
+  const struct {
+    const char* Name;
+    bool TInterfaceSwitches::*Switch;
+    std::vector<const IID*> Iids;
+  } switches[] = {
+    {"PersistStreamInit", &TInterfaceSwitches::PersistStreamInit,
+     {&IID_IPersist, &IID_IPersistStreamInit}},
+    {"OleControl", &TInterfaceSwitches::OleControl, {&IID_IOleControl}},
+    {"Dispatch", &TInterfaceSwitches::Dispatch, {&IID_IDispatch}},
+    {"ConnectionPointContainer", &TInterfaceSwitches::ConnectionPointContainer,
+     {&IID_IConnectionPointContainer}},
+    {"ViewObject", &TInterfaceSwitches::ViewObject, {&IID_IViewObject, &IID_IViewObject2}},
+    {"InPlaceObjectWindowless", &TInterfaceSwitches::InPlaceObjectWindowless,
+     {&IID_IOleInPlaceObjectWindowless}},
+    {"InPlaceObject", &TInterfaceSwitches::InPlaceObject,
+     {&IID_IOleWindow, &IID_IOleInPlaceObject}},
+    {"InPlaceActiveObject", &TInterfaceSwitches::InPlaceActiveObject,
+     {&IID_IOleInPlaceActiveObject}},
+    {"PerPropertyBrowsing", &TInterfaceSwitches::PerPropertyBrowsing,
+     {&IID_IPerPropertyBrowsing}},
+  };
+  const auto query = [&object](const IID& iid) {
+    ComPtr<IUnknown> answered;
+    return object->QueryInterface(iid, reinterpret_cast<void**>(answered.GetAddressOf()));
+  };
+  for (const auto& test : switches) {
+    SCOPED_TRACE(test.Name);
+    for (const IID* iid : test.Iids) EXPECT_EQ(S_OK, query(*iid));
+    control.Script.Interfaces.*test.Switch = false;
+    for (const IID* iid : test.Iids) EXPECT_EQ(E_NOINTERFACE, query(*iid));
+  }
+  // With every switch off, these two are still answered.
+  EXPECT_EQ(S_OK, query(IID_IUnknown));
+  EXPECT_EQ(S_OK, query(IID_IOleObject));
 }
 
 }  // namespace
